The tests for the multi-directory tree repeat themselves where it matters most. The round-trip test and the one-pass loading test each write out the stored layout of the added roots by hand, so the format is described twice and the two descriptions can drift apart. The drop and sensitivity tests build the same one-folder selection step by step, and the expected path lists there and in the damaged-file test repeat the sandbox prefix for each entry. Please describe the layout once and make those tests shorter to read. What each test checks must stay the same.

The stored layout of the added roots appears in two tests, in two different shapes. AddedRootsRoundTripThroughStateFile builds one long expression with the literal "0 0 0 0 3 0 " followed by the length and text of each of three paths. StoredRootsJoinTheTreeInOnePass builds the same thing in a loop, starting from " 0 0 0 0 ", the count and " 0". Both mean four zeros, the number of roots, another zero, and then each root as its length and its text.

That matters because one test compares the layout with what the tree writes and the other feeds it to the tree. If one copy is wrong, the failure looks like a defect in the tree and not in the test data. A single description used in both directions is better: the round-trip test then confirms the very text that the loading test relies on.

I put this in a static fixture function, archived, which takes the list of roots and returns the tokens without the archive header. Leaving the header out is deliberate. The round-trip test searches for the tokens inside the file and says nothing about the header, while the loading test needs the header with the Boost archive version in front. If archived included the header, the round-trip test would start to check something it does not check today.

Take a sandbox at /tmp/t as an example. The roots /tmp/t/a, /tmp/t/gone and /tmp/t/a have lengths 8, 11 and 8, so the present expression gives "0 0 0 0 3 0 8 /tmp/t/a 11 /tmp/t/gone 8 /tmp/t/a". The function gives the same text: the count 3 now comes from the size of the list, and every entry brings its own leading space, so there is no trailing one. In the loading test the count is 200 and the entries begin "8 /tmp/t/a 8 /tmp/t/c". The file content stays identical as long as one space joins the version and the tokens, so the write has to supply that space.

The round-trip test can then hold its three roots in one vector. The test adds them from it, searches for their archived form, and compares added_roots() with it after the restart. At present the order a, gone, a is spelled out three times, and the 3 in the literal has to agree with it by hand. I keep the separate names a and gone, because the label check uses a on its own and the later check after a removal is about a different list.

The second repetition is the selection. The drop test and SelectWhileInsensitiveIgnoresClicks each create a selection_t, add the single folder /c and pass it to select(). A fixture function, check_only, takes the folder names and the sensitive flag and does those steps on the current tree. The flag stays an explicit argument without a default, because the second test is precisely about the difference between false and true. In both tests the local tree refers to the object that tree_ holds, so going through tree_ reaches the same instance.

The third repetition is the expected lists, where each entry is dir_ plus a name. A small function, in_dir, turns a list of names into full paths in the given order. For example, in_dir({"/a", "/c"}) gives /tmp/t/a and /tmp/t/c, which equals the vector written out now. It must neither sort nor drop duplicates, because the order of the roots is part of what these tests check. check_only uses it too, and add_pathes on the selection adds the paths one after another, as the single add_path call does today.

For the clicks, the fixture header already has toggle_cell, which finds the first cell of a view column and emits "toggled" for a row. The sensitivity test does the same by hand, with a renderer variable and two g_signal_emit_by_name calls. Calling toggle_cell(view_, 0, "1") emits the same signal on the same cell. It looks the renderer up on each click, which makes no difference here because the column keeps its renderer.

I considered going further and wrapping each expectation in a function of its own, such as one that compares the added roots with a list of names. I decide against it, because a failure would then point at a line inside the fixture and not at the step in the test. The comparisons therefore stay as EXPECT_EQ in the test bodies, and only the construction of their operands moves.

No new test case is needed, since the existing ones exercise all three functions. The round-trip test pins archived against the real file, the loading test uses it as input, and the drop and sensitivity tests cover check_only and in_dir. What I have to watch is that no expectation weakens on the way: the checks on added_roots(), get_pathes() and heard_ must still compare whole lists, and the check that a click while insensitive changes nothing must still run before the tree becomes sensitive.

@@ -62,6 +62,24 @@
   }
   std::vector<std::string> labels() const { return zu_test::column_texts(gtk_tree_view_get_model(view_), 2); }
   void select_row(int index) { zu_test::select_row(view_, index); }
+  // The full paths of these sandbox entries, each given as "/name", in their order.
+  std::vector<std::string> in_dir(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir_ + name);
+    return paths;
+  }
+  // Checks exactly these sandbox entries in the tree.
+  void check_only(const std::vector<std::string>& names, bool sensitive) {
+    selection_t paths;
+    paths.add_pathes(in_dir(names));
+    tree_->select(paths, sensitive);
+  }
+  // The documented layout of the added roots in the state file, without the archive header.
+  static std::string archived(const std::vector<std::string>& roots) {
+    std::string tokens = "0 0 0 0 " + std::to_string(roots.size()) + " 0";
+    for (const std::string& root : roots) tokens += " " + std::to_string(root.size()) + " " + root;
+    return tokens;
+  }
   void drop(const std::string& uri_list) {
     zu_test::drop_uris(GTK_WIDGET(view_), uri_list);
     zu_test::pump();
@@ -81,17 +99,14 @@
   zu::multi_dir_tree_t& tree = open();
   std::string const a = dir_ + "/a";
   std::string const gone = dir_ + "/gone";
-  tree.add_path(a);
-  tree.add_path(gone);
-  tree.add_path(a);
+  std::vector<std::string> const roots{a, gone, a};
+  for (const std::string& path : roots) tree.add_path(path);
   EXPECT_EQ(labels(), (std::vector<std::string>{"/", a, a})) << "a path that names nothing gets no row";
   std::string const file = read_file(state_);
-  std::string const tokens = "0 0 0 0 3 0 " + std::to_string(a.size()) + " " + a + " " + std::to_string(gone.size()) +
-                             " " + gone + " " + std::to_string(a.size()) + " " + a;
-  EXPECT_NE(file.find(tokens), std::string::npos) << file;
-
-  open();
-  EXPECT_EQ(tree_->added_roots(), (std::vector<std::string>{a, gone, a}));
+  EXPECT_NE(file.find(archived(roots)), std::string::npos) << file;
+
+  open();
+  EXPECT_EQ(tree_->added_roots(), roots);
   EXPECT_EQ(labels(), (std::vector<std::string>{"/", a, a}));
   select_row(0);
   tree_->remove_selected();
@@ -111,13 +126,10 @@
 TEST_F(MultiDirTree, StoredRootsJoinTheTreeInOnePass) {
   std::size_t const count = 200;
   std::vector<std::string> stored;
-  std::string archive = "22 serialization::archive " + std::to_string(boost::archive::BOOST_ARCHIVE_VERSION()) +
-                        " 0 0 0 0 " + std::to_string(count) + " 0";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i)
     stored.push_back(dir_ + (i % 3 == 0 ? "/a" : i % 3 == 1 ? "/c" : "/gone"));
-    archive += " " + std::to_string(stored.back().size()) + " " + stored.back();
-  }
-  std::ofstream(state_) << archive;
+  std::ofstream(state_) << "22 serialization::archive " + std::to_string(boost::archive::BOOST_ARCHIVE_VERSION()) +
+                               " " + archived(stored);
 
   std::size_t changes = 0;
   guint const signal = g_signal_lookup("row-changed", GTK_TYPE_TREE_MODEL);
@@ -167,7 +179,7 @@
   tree.add_path(dir_ + "/a");
   EXPECT_FALSE(std::ifstream(state_ + ".damaged.1").good());
   open();
-  EXPECT_EQ(tree_->added_roots(), (std::vector<std::string>{dir_ + "/c", dir_ + "/a"}));
+  EXPECT_EQ(tree_->added_roots(), in_dir({"/c", "/a"}));
 }
 
 // Dropped folders come in checked beside what was checked before; a folder under
@@ -176,13 +188,12 @@
 TEST_F(MultiDirTree, DropAddsCheckedRootsAndRefusesLineBreaks) {
   zu::multi_dir_tree_t& tree = open();
   tree.add_path(dir_ + "/c");
-  selection_t first;
-  first.add_path(dir_ + "/c");
-  tree.select(first, true);
+  check_only({"/c"}, true);
   drop("file://" + dir_ + "/a\r\nfile://" + dir_ + "/a/inner\r\nfile://" + dir_ + "/evil%0A/etc\r\nfile://" + dir_ +
        "/sp%20ace\r\n");
-  EXPECT_EQ(tree.added_roots(), (std::vector<std::string>{dir_ + "/c", dir_ + "/a", dir_ + "/sp ace"}));
-  EXPECT_EQ(tree.get_pathes(), (std::vector<std::string>{dir_ + "/c", dir_ + "/a", dir_ + "/sp ace"}));
+  std::vector<std::string> const expected = in_dir({"/c", "/a", "/sp ace"});
+  EXPECT_EQ(tree.added_roots(), expected);
+  EXPECT_EQ(tree.get_pathes(), expected);
   EXPECT_EQ(heard_, tree.get_pathes());
   open();
   EXPECT_EQ(tree_->added_roots().size(), 3u);
@@ -194,16 +205,13 @@
   zu::multi_dir_tree_t& tree = open();
   tree.add_path(dir_ + "/a");
   tree.add_path(dir_ + "/c");
-  selection_t only;
-  only.add_path(dir_ + "/c");
-  tree.select(only, false);
-  EXPECT_EQ(tree.get_pathes(), std::vector<std::string>{dir_ + "/c"});
-  GtkCellRenderer* toggle = zu_test::first_cell(gtk_tree_view_get_column(view_, 0));
-  g_signal_emit_by_name(toggle, "toggled", "1");
-  EXPECT_EQ(tree.get_pathes(), std::vector<std::string>{dir_ + "/c"});
-  tree.select(only, true);
-  g_signal_emit_by_name(toggle, "toggled", "1");
-  EXPECT_EQ(tree.get_pathes(), (std::vector<std::string>{dir_ + "/a", dir_ + "/c"}));
+  check_only({"/c"}, false);
+  EXPECT_EQ(tree.get_pathes(), in_dir({"/c"}));
+  zu_test::toggle_cell(view_, 0, "1");
+  EXPECT_EQ(tree.get_pathes(), in_dir({"/c"}));
+  check_only({"/c"}, true);
+  zu_test::toggle_cell(view_, 0, "1");
+  EXPECT_EQ(tree.get_pathes(), in_dir({"/a", "/c"}));
 }
 
 }  // namespace
